On a socket entry, a repeated request is recognised only if nothing else was handled there since the first copy. A status request, a test data packet, a refused reservation or a relayed message in between makes the repeat run a second time, so a start or a flow set-up can be carried out twice because its answer was lost.

A repeat of the entry's last numbered request should still be recognised after such messages and get its own response again, not the answer to the message in between. A reservation that is granted or released should still end this. With amb_reread, repeats should keep running.

The transaction check calls a message a repeat when both its number and its control word equal last_tn and last_cw of the socket entry. These two fields are meant to describe one request, but they are not written together. The check writes last_tn, and only for words that do not skip it. handle_pkt writes last_cw afterwards for every message that gets that far, including the words for which skips_transaction_check returns true.

So after any skipping message, last_tn still belongs to the last numbered request while last_cw belongs to the message that followed it. A genuine repeat then has the right number but seems to carry another word. The comment above the check says what happens next: the same number with another word counts as new and runs. That rule is reasonable for two different requests under one number, but here it is applied to a request that has already run.

Take entry 0 with a CTL_TX_STRT (17) under number 10, which leaves last_tn at 10 and last_cw at 17. A status request, word 128, arrives with number 3. It skips the check, so last_tn stays 10, but last_cw becomes 128. If the start is then sent again because its answer was lost, 17 is compared with 128, the check returns 2 and the handler starts the transmission again. If the status request leaves last_cw alone, 17 matches 17, the check returns 1 and the stored response goes out.

This does not need an unusual client. The words that skip the check are mostly ones that need no reservation token, so another program can send a status request at any moment, and test traffic can arrive between a request and its repeat. The relay is the clearest case: its handler passes the inner message back into handle_pkt with the same index. The outer relay word therefore overwrites last_cw just before the inner message is checked, and a relayed repeat never matches.

The first part of the change is that only numbered requests write last_cw. That alone is enough for data words, handshake messages and the status request, whose answer is documented as not cached. I put those words in leaves_stored_answer, because they need nothing further.

It is not enough for the other skipping words. A reservation that is refused is answered through amb_answer, which sends a command response, and that response takes the place of the previous one in the shared amb_resp_buf. If I only preserved last_cw, the repeated start with number 10 would be recognised and then answered with the refusal of somebody else's reservation, under that request's number. The client would probably ignore it and keep waiting, which is no better than today.

So before such a word runs, keep_last_answer copies the entry's current response aside. When the repeat arrives, resend_last_answer puts the copy back into amb_resp_buf, sets amb_resp_len and calls amb_resend_last_resp as before. I prefer restoring the buffer to sending the copy directly, because the sending path then stays the one that repeats already use. With a refused reservation under number 4 in between, the present code leaves last_cw at 130 and runs the start again, while the new code resends the response that carries number 10.

I also considered restoring amb_resp_buf straight after each interposed handler, so that no separate copy would outlive the call. That would change what the buffer holds after a reservation or a statistics clear, and other code or tests may read the last answer there. Copying aside leaves the buffer exactly as those handlers leave it until a repeat really needs the older response.

The copy must be the right one. keep_last_answer accepts amb_resp_buf only if its length is at least a header and its transaction number equals last_tn. If it does not match, for example because the handler sent no answer, last_cw is set to 0. No valid message has control word 0, so a repeat then runs, which is what happens today. Once a copy exists it is not taken again. This matters when two refused reservations follow each other, since the second would otherwise find the first refusal in the buffer, possibly under the same number.

A flow set-up that is still waiting for its connection has no answer to copy. For it, keep_last_answer returns true without copying: last_cw remains in place, a repeat stays silent through the existing amb_setup_answer_pending test, and the real answer reaches amb_resp_buf when it is built. Returning false here would make the repeated set-up run while the first is still in progress.

A granted reservation or a release is different from a refused one, because it starts or ends a main program's series of requests. A request of the new holder must not be taken for a repeat of the old one. I compare amb_rsv_token before and after the handler and set last_cw to 0 when it has changed. Comparing the token is more exact than looking at the control word, since a refused reservation uses the same word as a granted one. It should also cover a reservation that arrives inside a relayed message.

The copies are kept per entry, as last_tn and last_cw are, so the control entry and the repository entry do not overwrite each other's copy. A vector for each entry stays empty until it is needed, which avoids reserving a full buffer for all 42 entries. Each new numbered request clears the copy of its entry. That includes a repeat that runs because amb_reread is set, so a response from an earlier run cannot come back. The shared buffer can still be overwritten by requests on a different entry; that is a separate limitation and I leave it alone.

I leave the interface and the return values of amb_check_transaction_number as they are, because code that calls it directly should get the same result for the same fields. The stored copy is handled only in handle_pkt. req_seq is still written for every message that runs, since it probably belongs to the answer of the current request and not to the recognition of repeats.

A test should send a start, then a status request, then the same start, and expect one run and the same response bytes twice. The same sequence with a refused reservation in between should return the start's response with its own number. A relayed request sent twice should run once. A request that follows a newly granted reservation should run even if it has the number and word of the previous holder's last request, provided the number itself is acceptable. With amb_reread set, the repeated start should still run both times.

@@ -4,7 +4,8 @@
  * a table. A message that fails a check is dropped without an answer, while a repeat of a
  * cacheable request gets the stored response again unless amb_reread is set. The last transaction
  * number and control word are kept per socket entry in fd_list, so the order of requests is judged
- * for each entry on its own.
+ * for each entry on its own. Only numbered requests set them; a message that skips the transaction
+ * check leaves them alone, and the response it would displace is kept aside for a repeat.
  */
 #include "control.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,52 @@
 bool answered_from_cache(uint32_t cw)
 {
     return among(cw, {17, 18, 33, 35, 36, 37, 38, 64, 65, 133, 134, 135, 136, 137, 138});
+}
+
+// Of the words that skip the transaction check, those that leave amb_resp_buf as it is: test
+// traffic, handshake messages and the status request, whose answer is not cached.
+bool leaves_stored_answer(uint32_t cw)
+{
+    return among(cw, {1, 2, 3, 4, 8, 128, 139});
+}
+
+// For each entry, the response to its last numbered request, copied when another answer was about
+// to take its place in amb_resp_buf. Empty while no copy was needed.
+std::vector<uint8_t> kept_answers[AMB_FD_MAX];
+
+// Called before a message that may build another answer. Returns true when a repeat of the entry's
+// last numbered request can still be answered afterwards.
+bool keep_last_answer(int index)
+{
+    const fd_list_entry &e = fd_list[index];
+    if (!answered_from_cache(e.last_cw))
+        return false;
+    // An existing copy is the right one; by now amb_resp_buf may hold a later answer under the
+    // same number.
+    if (!kept_answers[index].empty())
+        return true;
+    // The answer of a waiting set-up is still to be built, so there is nothing to save yet.
+    if (amb_setup_answer_pending(e.last_cw, e.last_tn))
+        return true;
+    if (amb_resp_len < AMB_HDR_LEN || amb_resp_len > AMB_BUF_SIZE)
+        return false;
+    if (amb_get32(amb_resp_buf + AMB_OFF_TN) != e.last_tn)
+        return false;
+    kept_answers[index].assign(amb_resp_buf, amb_resp_buf + amb_resp_len);
+    return true;
+}
+
+// Sends the response to the entry's last numbered request again, after putting a copy that was
+// kept aside back into amb_resp_buf.
+void resend_last_answer(int index, const sockaddr_storage *peer)
+{
+    std::vector<uint8_t> &kept = kept_answers[index];
+    if (!kept.empty()) {
+        std::copy(kept.begin(), kept.end(), amb_resp_buf);
+        amb_resp_len = int(kept.size());
+        kept.clear();
+    }
+    amb_resend_last_resp(peer);
 }
 
 struct Handler {
@@ -152,12 +200,14 @@
 
 // Returns 2 to run the message, 1 to answer a repeat from the cache and 0 to drop it. A repeat
 // must match in number and control word, so the same number with another word counts as new and
-// runs.
+// runs. Messages that skip the check may come between a request and its repeat.
 int amb_check_transaction_number(int index, uint32_t cw, uint32_t tn)
 {
     if (skips_transaction_check(cw))
         return 2;
     fd_list_entry &e = fd_list[index];
+    // last_cw is the word of the numbered request that set last_tn, or 0 when a repeat of that
+    // request has to run; no message gets here with word 0.
     if (tn == e.last_tn && cw == e.last_cw) {
         if (answered_from_cache(cw))
             return 1;
@@ -230,12 +280,19 @@
         amb_count_ctlpkt(length);
         // A set-up that waits for its connection answers once, when it stands.
         if (!amb_setup_answer_pending(cw, r.tn))
-            amb_resend_last_resp(peer);
+            resend_last_answer(index, peer);
         return 0;
     }
     // Stored after the check, which compares with the previous word; set earlier, a new word under
     // the same number would pass for a repeat.
-    fd_list[index].last_cw = cw;
+    // A message that skipped the check did not set last_tn, so it must not set last_cw either.
+    if (!skips_transaction_check(cw)) {
+        fd_list[index].last_cw = cw;
+        kept_answers[index].clear();
+    } else if (!leaves_stored_answer(cw) && !keep_last_answer(index)) {
+        // The response would be lost, so a repeat of the last numbered request has to run.
+        fd_list[index].last_cw = 0;
+    }
     fd_list[index].req_seq = msg[4];
 
     const Handler *h = find_handler(cw);
@@ -244,7 +301,13 @@
     AmbRequestLogScope lines(cw);
     if (h->counted)
         amb_count_ctlpkt(length);
-    return h->fn(r);
+    uint32_t token_before = amb_rsv_token;
+    int result = h->fn(r);
+    // A reservation granted or released starts a new series of requests: nothing in it repeats a
+    // request of the series before. A refused one leaves the token and the series alone.
+    if (amb_rsv_token != token_before)
+        fd_list[index].last_cw = 0;
+    return result;
 }
 
 int amb_ctl_status(const amb_request &r)
